The mixer feedback object promises that a listener is held once even if it is added again, and that a listener may leave while a report is being delivered. The mixer feedback tests check neither promise, so breaking either would go unnoticed. Please cover both, including that the other listener still hears each list in order and that the departed one hears no later list.

RemotePerformanceMixerFeedback says of its listeners that one is held once and may leave during a report. Both are promises to application code, which may register twice by accident or want only the first list. The closing check of the connection test reads the stored list through second->GetFeedbackObjectIds(), which says nothing about how listeners are treated. If AddListener kept duplicates, or if a removal in the middle of a report skipped the next listener, that check would still pass with {12, 13} stored.

I want one new test with two listeners. The first is a recorder that removes itself from inside OnMixerFeedback. The second is a plain FeedbackRecorder that is added twice. Registering the leaving one first matters, because a removal that shifts the remaining entries would most likely make the report skip the listener behind it. The leaving one can derive from FeedbackRecorder, so it keeps the same locked storage and only adds the departure. It calls RemoveListener before it stores the list and without holding its own mutex, so a list that shows up in Heard also means the departure has completed.

Reports arrive on the client's receiving thread, so the test has to wait without hiding a duplicate. I publish {40, 41}, {42} and {43}, and wait until the staying recorder has at least three entries. With correct behaviour it holds exactly those three lists. If it were held twice, its first three entries would be {40, 41}, {40, 41} and {42}, so comparing the whole sequence fails however early the snapshot is taken. Waiting for a size of exactly three would be worse, since a fast duplicate could jump past it and turn a clear mismatch into a timeout. This also avoids a fixed sleep to look for extra reports.

Three messages rather than two also settle the check on the leaving recorder. Once the staying one has heard {43}, the whole round for {42} is over, whatever order the listeners are called in. The leaving recorder must then hold only {40, 41}; if its departure had no effect, {42} would be there as well. With two messages, that conclusion would depend on the leaving listener being called before the staying one.

The fixture already waits for the notification stream before a test body starts, so publishing straight away is safe. The expected sequences go into named constants, because the commas in nested braces would otherwise be split by the EXPECT_EQ macro. The staying recorder is removed at the end, since it lives on the test's stack while the client may still hold the feedback object. I place the test last, so the existing tests keep their order, and no production code has to change.

@@ -42,6 +42,17 @@
   }
   std::mutex mutex;
   std::vector<std::vector<std::int64_t>> heard;
+};
+
+// Hears one report and leaves from inside it.
+struct LeavingRecorder : FeedbackRecorder {
+  explicit LeavingRecorder(RemotePerformanceMixerFeedback& from) : source(from) {}
+  // Leaves before it stores the list, so a list seen in Heard means that it has left.
+  void OnMixerFeedback(const std::vector<std::int64_t>& ids) override {
+    source.RemoveListener(this);
+    FeedbackRecorder::OnMixerFeedback(ids);
+  }
+  RemotePerformanceMixerFeedback& source;
 };
 
 using MixerFeedback = ProxyFixture;
@@ -109,5 +120,25 @@
   EXPECT_TRUE(Eventually([&] { return second->GetFeedbackObjectIds().size() == 2; }));
 }
 
+TEST_F(MixerFeedback, HoldsAListenerOnceAndLetsItLeaveDuringAReport) {
+  std::shared_ptr<RemotePerformanceMixerFeedback> feedback = client.GetMixerFeedback();
+  ASSERT_NE(feedback, nullptr);
+  LeavingRecorder leaving(*feedback);
+  FeedbackRecorder staying;
+  feedback->AddListener(&leaving);
+  feedback->AddListener(&staying);
+  feedback->AddListener(&staying);
+
+  const std::vector<std::vector<std::int64_t>> all = {{40, 41}, {42}, {43}};
+  const std::vector<std::vector<std::int64_t>> only_first = {{40, 41}};
+  for (const std::vector<std::int64_t>& ids : all) instrument.Publish(Feedback(1, ids));
+  // At least, not exactly: a listener held twice would have a repeated list among its first three.
+  ASSERT_TRUE(Eventually([&] { return staying.Heard().size() >= all.size(); }));
+  EXPECT_EQ(staying.Heard(), all);
+  // The third report has begun, so the second one has reached everyone it was meant for.
+  EXPECT_EQ(leaving.Heard(), only_first);
+  feedback->RemoveListener(&staying);
+}
+
 }  // namespace
 }  // namespace Rivaze::testing
